After a button of the yes/no box is pressed, the box stays clickable while it shrinks away. A second press then runs a callback again, or runs the other answer too, and can mark no box as open although a newer one is showing. A box should accept one answer. Once it is closing, further presses or close calls on it should do nothing, the click sound included.

`onYesClick` and `onNoClick` run the click sound, their callback and `onClosePopup` unconditionally. `onClosePopup` starts the closing animation and clears `isShow`, but the object lives on for another 0.3 seconds, as the comment there says. The click listeners in the session templates only check that the box still exists before they call these handlers, so a press during the shrink goes through the whole sequence again. For a yes/no question that means an answer applied twice, or a yes followed by a no.

The second problem is in `onClosePopup` itself. It clears `openBox` only when that points to `this`, but it sets `isShow` to false whichever box is calling. The two statics are meant to change together, and a late call from an old box breaks that pairing.

Take a box A whose yes callback increments a counter. The first press gives 1, sets `isShow` to false and `openBox` to null. Under the present lines a second press 0.1 seconds later gives 2 and starts the closing animation again; with the check in place the counter stays at 1. Now let box B open while A shrinks, so `isShow` is true and `openBox` is B. Pressing no on A today leaves `openBox` at B but turns `isShow` false, so the next `ShowDialogYesNo` probably opens a third box on top of B. With the check, A returns at once and B keeps both values.

I use `openBox == this` as the test for a box that can still be answered. It already becomes true when the box is opened and false when it closes, so no further state is needed and the class declaration stays as it is. Emptying the callbacks after the first press would stop the repeated answer, but it would still replay the sound and the animation, and it would leave `isShow` wrong. Disabling the buttons would probably change their look during the fade and would not cover direct calls to the handlers. The check goes before the sound in both handlers, because an ignored press should not sound accepted. `onClosePopup` needs its own check because it is public, and because a callback may close the box itself before the handler gets there. Behind that check, the condition around `openBox = nullptr` is redundant.

The order within an accepted press stays: sound, callback, close. The callback therefore still runs while `isShow` is true. One consequence is that a box which was never opened through `ShowDialogYesNo` no longer reacts to its handlers; the callers I know of open it that way. A test should press yes twice and expect one call, press yes then no and expect only the yes callback, and press a closing box after a second one has opened, expecting `isShow` to remain true.

@@ -3,7 +3,9 @@
  * and shrinks the box away. ShowDialogYesNo sets the shared pair isShow and openBox once the box
  * is filled, and either button ends in onClosePopup, which clears the pair as soon as the closing
  * animation has been started. The object itself goes later, when the shrink completes and calls
- * OnDismissDialog. A box destroyed in another way clears the pair if openBox still points to it.
+ * OnDismissDialog; until then its buttons can still be pressed, but a box that openBox no longer
+ * points to ignores them, so each box gives one answer. A box destroyed in another way clears the
+ * pair if openBox still points to it.
  */
 #include "session/MsgBox.h"
 
@@ -68,6 +70,9 @@
 }
 
 void MsgBox::onYesClick() {
+    // A press on a box that is already shrinking away comes after its answer: no sound, no
+    // callback.
+    if (openBox != this) return;
     if (SoundController* sound = SoundController::Instance()) sound->ClickPlaySound();
     // The callback runs while isShow is still true, so a ShowDialogYesNo called from inside it
     // returns without opening anything.
@@ -76,17 +81,22 @@
 }
 
 void MsgBox::onNoClick() {
+    // As in onYesClick, only the open box takes an answer.
+    if (openBox != this) return;
     if (SoundController* sound = SoundController::Instance()) sound->ClickPlaySound();
     if (btnNoCallback) btnNoCallback();
     onClosePopup();
 }
 
 void MsgBox::onClosePopup() {
+    // Closing twice would start the animation again and could clear isShow while a newer box is
+    // open. The callback may also have closed this box before its button handler gets here.
+    if (openBox != this) return;
     DismissAnimation();
     // From here a new box may open although this one shrinks for another 0.3 seconds. With openBox
-    // cleared too, the late destruction of this box leaves the new one's flag alone.
+    // cleared too, neither a late press on this box nor its destruction touches the new one's flag.
     isShow = false;
-    if (openBox == this) openBox = nullptr;
+    openBox = nullptr;
 }
 
 void MsgBox::DismissAnimation() {
